The probe's value form names, such as "shared" and "date_float", are spelled out twice in the code. `store_load` compares the caller's string against literals, some of them twice, and `form_name` keeps its own list for the way back. A form renamed or added on one side can silently disagree with the other, and then a form the probe reports could not be loaded again. Both directions should work from one list of names. Results must not change: the same names are accepted, "host" is still refused when loading, and unknown names raise the same ValueError.

The value forms have two independent spellings in this code. `store_load` receives a form as a str, takes its UTF-8 view in `f`, and runs down an if chain of string literals to pick a `ValueForm`. `form_name` goes the other way with a switch that returns a literal for each enumerator. Its comment says that it uses the same names as `store_load` plus "host", but nothing except that comment ties the two together.

The chain in `store_load` also repeats itself. The integer branch tests `f` against "int", "bool", "shared" and "date_int", and then tests it again in a nested conditional to find out which of them matched. The last arm of that conditional is a plain fallback to `ValueForm::DateInt`. If someone added a fifth name to the outer condition and forgot the inner one, that name would quietly become a date. The float branch has the same shape with two names.

What the branches really do is simpler than they look. They fill one of four fields: `v.i`, `v.f`, `v.text` or `v.obj`, or none of them for "none". Which name was written matters only for choosing the form. So I separate the two questions: first the name becomes a `ValueForm`, and then the form decides which field is read from `value`.

For the names I use a small table, `kFormNames`, that pairs each `ValueForm` with its string. `form_name` searches it by form and a new helper, `form_of`, searches it by name. With ten entries in a test-support module, a linear search is fine, and the old chain compared strings one after another as well.

I considered an array of bare strings indexed by the enum value, the way `kFixedDataTypes` is indexed by data type code. It would be shorter, but it would depend on the declaration order of `ValueForm`, which lives in a header and puts `Host` before `Object`. Reordering the enum would then mislabel forms without any error. Explicit pairs do not depend on that order. The cost is that a switch can draw a compiler warning for a missing enumerator, while a table cannot; a form missing from the table shows up as "?" from `form_name`, which is what that function already gives for values outside the enum.

The one asymmetry that must survive is "host". `form_name` can return it, but `store_load` has no branch for it today, so a cell with that form ends in the final else and raises ValueError. A search that accepted every table entry would start letting it through, and a cell with a host step still due would go to `add_value`. `form_of` therefore skips the `ValueForm::Host` entry and treats the name like any unknown one.

I let `form_of` take the Python str itself and set its own error, as `key_of` and `style_of` do for their fields. It calls `utf8_of` first, so a str that cannot be encoded still fails with the error that call sets. It raises the "unknown value form %R" ValueError when no entry matches. It takes the place of `utf8_of` at the end of the same condition, so the order stays key, style, data type, form, as the comment there says.

Error precedence does not move either. The present chain reaches the unknown-form error without ever touching `value`, because each conversion sits inside a branch that has already matched. In the new arrangement the form is settled before any branch reads `value`, so a cell with both a bad form and an unusable value still reports the form. The view of the name is needed only during the search, so it no longer has to exist in the loop.

Take a cell with form "date_float" and value 45000.5. Today it fails the "none" test and the four integer names, matches the float branch, and the nested conditional compares it with "float" once more before choosing `ValueForm::DateFloat`; `v.f` becomes 45000.5. With the table, `form_of` finds the "date_float" entry and sets `v.form` to `ValueForm::DateFloat`, and the branch for `Float` and `DateFloat` reads 45000.5 into `v.f`. The resulting `CellValue` is the same.

Two inputs should fail as before. The form "host" falls through every comparison today and gives "unknown value form 'host'"; with the table its entry is skipped and the same text is raised. The form "Int" with a capital matches nothing in either arrangement, since both compare exactly, and gives "unknown value form 'Int'". For "none", the branch that only set the form has nothing left to do, so I drop it and note after the last branch that this form reads no value. Whatever the caller passes as the value of such a cell is ignored, just as it is now.

`form_name` keeps its name, its signature and its "?" result, so whatever calls it needs no attention. It moves up beside the table, ahead of `store_load`, so that the names and both lookups can be read together. The comment above `store_load` still lists the nine names it accepts. I keep that list because it documents the call for someone writing a probe test, and it remains correct.

A test should pin the contract rather than the table. Loading one cell for each of the nine accepted names and checking the resulting records would cover the forward direction, with "bool" and "shared" worth particular care because they share the integer branch. "host" and a misspelled name should each raise ValueError with the present text. For the reverse direction, `convert_cell` on a plain number, a shared index and a date should report "int", "shared" and "date_int"; I still have to check which raw cells and options produce those forms.

@@ -115,6 +115,47 @@
     }
     out = make_key((std::uint32_t)r, (std::uint32_t)c);
     return true;
+}
+
+// The names of the value forms, for reading a form and for reporting one.
+struct FormName {
+    ValueForm form;
+    const char* name;
+};
+constexpr FormName kFormNames[] = {
+    {ValueForm::None, "none"},
+    {ValueForm::Int, "int"},
+    {ValueForm::Float, "float"},
+    {ValueForm::Bool, "bool"},
+    {ValueForm::SharedIndex, "shared"},
+    {ValueForm::Text, "text"},
+    {ValueForm::DateInt, "date_int"},
+    {ValueForm::DateFloat, "date_float"},
+    {ValueForm::Object, "object"},
+    {ValueForm::Host, "host"},
+};
+
+// Values outside the enum give "?".
+const char* form_name(ValueForm form) {
+    for (const FormName& entry : kFormNames) {
+        if (entry.form == form) return entry.name;
+    }
+    return "?";
+}
+
+// The form a cell to load is given in. "host" is refused like an unknown name, since such a value
+// would still have to be made.
+bool form_of(PyObject* form, ValueForm& out) {
+    std::string_view name;
+    if (!utf8_of(form, name)) return false;
+    for (const FormName& entry : kFormNames) {
+        if (entry.form != ValueForm::Host && name == entry.name) {
+            out = entry.form;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown value form %R", form);
+    return false;
 }
 
 // store_load(store, cells, finish=True): cells of (row, column, form,
@@ -147,29 +188,21 @@
             CellKey key;
             std::uint32_t st;
             CellValue v;
-            std::string_view f;
             // The checks run in order: key, then style, then data type, then form. The first
             // failure returns with its own error set.
             if (!key_of(row, col, key) || !style_of(style, st) || !data_type_of(dt, v) ||
-                !utf8_of(form, f)) {
+                !form_of(form, v.form)) {
                 return nullptr;
             }
-            if (f == "none") {
-                v.form = ValueForm::None;
-            } else if (f == "int" || f == "bool" || f == "shared" || f == "date_int") {
-                v.form = f == "int"      ? ValueForm::Int
-                         : f == "bool"   ? ValueForm::Bool
-                         : f == "shared" ? ValueForm::SharedIndex
-                                         : ValueForm::DateInt;
+            if (v.form == ValueForm::Int || v.form == ValueForm::Bool ||
+                v.form == ValueForm::SharedIndex || v.form == ValueForm::DateInt) {
                 v.i = PyLong_AsLongLong(value);
                 if (v.i == -1 && PyErr_Occurred()) return nullptr;
-            } else if (f == "float" || f == "date_float") {
-                v.form = f == "float" ? ValueForm::Float : ValueForm::DateFloat;
+            } else if (v.form == ValueForm::Float || v.form == ValueForm::DateFloat) {
                 v.f = PyFloat_AsDouble(value);
                 // A real -1.0 is a valid value. The call fails only if an error is also set.
                 if (v.f == -1.0 && PyErr_Occurred()) return nullptr;
-            } else if (f == "text") {
-                v.form = ValueForm::Text;
+            } else if (v.form == ValueForm::Text) {
                 // bytes are used as they are, and a str is used as its UTF-8 text. Either way the
                 // view borrows from value, which entry keeps alive through this iteration's
                 // add_value.
@@ -183,13 +216,10 @@
                     v.text = std::string_view(PyBytes_AS_STRING(value),
                                               (std::size_t)PyBytes_GET_SIZE(value));
                 }
-            } else if (f == "object") {
-                v.form = ValueForm::Object;
+            } else if (v.form == ValueForm::Object) {
                 v.obj = PyRef::borrow(value);
-            } else {
-                PyErr_Format(PyExc_ValueError, "unknown value form %R", form);
-                return nullptr;
             }
+            // The form None is left, and it reads nothing from value.
             // A failing add_value ends the call. The cells before it are already in the store, and
             // finish is not run.
             if (!s.add_value(key, v, st)) return nullptr;
@@ -268,33 +298,6 @@
     // An inline result sets both inline flags together.
     if (inline_result != Py_None) raw.inline_item = raw.inline_captured = true;
     return true;
-}
-
-// Uses the same names as store_load's form strings, plus "host". Values outside the enum give "?".
-const char* form_name(ValueForm f) {
-    switch (f) {
-        case ValueForm::None:
-            return "none";
-        case ValueForm::Int:
-            return "int";
-        case ValueForm::Float:
-            return "float";
-        case ValueForm::Bool:
-            return "bool";
-        case ValueForm::SharedIndex:
-            return "shared";
-        case ValueForm::Text:
-            return "text";
-        case ValueForm::DateInt:
-            return "date_int";
-        case ValueForm::DateFloat:
-            return "date_float";
-        case ValueForm::Object:
-            return "object";
-        case ValueForm::Host:
-            return "host";
-    }
-    return "?";
 }
 
 // convert_cell(type_text, value_text, style_id, coordinate, inline, parser,
